Saving a document whose declaration names an encoding other than UTF-8, UTF-16 or Shift-JIS, such as ISO-8859-1 or EUC-JP, fails outright when one character of the text is missing from that encoding. Shift-JIS documents already save such characters as numeric references. The other encodings should do the same in element text, attribute values and CDATA sections, splitting a section where necessary. Characters that the encoding would give back as something else should become references too, so that nothing is silently altered. Names, comments and processing instructions cannot carry references, so an unconvertible character there should still make the save fail.

The writer knows two kinds of target. `Holds` returns true for every character when `m_target` is `CTarget::Unicode`, and otherwise asks `Cp932Holds`. In `save`, `WriteXml` receives `CTarget::Cp932` only when `IsCp932Name(encoding)` is true, so a document declared as ISO-8859-1 or EUC-JP is written as if its target were Unicode. No character is replaced, although the bytes are going to a much smaller character set.

The consequence appears further down in `save`, where iconv converts the finished text in one call. If that call returns `(size_t)-1`, `save` calls `Fail` with `E_FAIL` and the message "The text does not fit the encoding", followed by the encoding's name. At that point it is too late to repair anything, because the text is already a flat string and nothing says which parts of it are element text and which are a comment.

Take a document declared as ISO-8859-1 whose element text is "é €". The é is U+00E9 and converts to the single byte E9. The euro sign is U+20AC, which ISO-8859-1 lacks. Today `Holds` says yes to both characters, iconv stops at the euro sign, and the whole save fails. The user loses the ability to save because of one character that XML could express perfectly well.

With the new code, `Holds` asks an object that answers for ISO-8859-1. It says yes to U+00E9 and no to U+20AC, so the writer should emit "é &#8364;", since 0x20AC is 8364 in decimal. The later conversion then meets only characters that the encoding has. Any XML parser resolves the reference back to the euro sign, so the content survives the round trip.

The decision has to be made while the tree is being walked, because only the writer knows the context of each character. I considered catching the iconv failure in `save` and inserting a reference at the point where conversion stopped. That would put "&#8364;" literally into a comment or a CDATA section, where it is plain text and no longer means the euro sign. The writer already makes this distinction for cp932, so the natural step is to let the same question be answered for any encoding.

`Cp932Holds` is almost that answer already. It sends a character through one converter and back through another, and accepts it only if the same two bytes return. Only the encoding name and the static converters tie it to cp932. I turn it into a class, `CRepertoire`, which opens both converters for the name it is given, keeps its own table of answers and closes the converters in its destructor.

The check in both directions matters for the other encodings as well. Without it, a converter that maps a character onto a similar one would report success, and the saved file would hold a different character. With it, such a character becomes a reference. This is a visible difference for documents that save without an error today: where iconv currently writes a substitute, the file will now contain a numeric reference to the real character.

Code points past 0xFFFF need care. The present `Holds` refuses all of them for cp932 through the test `c < 0x10000`, but some encodings that reach iconv, such as GB18030, do hold them. If I kept the range test, a character like U+1F600 in a GB18030 document, which is passed through today, would turn into a reference for no reason. `ComesBack` therefore builds the surrogate pair first. For U+1F600 the units are 0xD83D and 0xDE00, which makes four bytes on the way in, and it compares four bytes on the way back. For cp932 the result should still be a refusal, this time from the converter itself.

Some converters also need a flush. A stateful encoding can owe a closing escape sequence, and some converters hold a character back until they know whether a combining mark follows. If I looked only at what the first iconv call wrote, a held-back character would seem to be missing and would be written as a reference. `Convert` therefore resets the converter, converts the piece and then asks for whatever is still pending. The buffers are 32 bytes, because escape sequences can make a single character longer than its plain form.

The cost is modest. The table of answers has 0x10000 entries of one byte, that is 64 KiB, and a `CRepertoire` for an ordinary encoding lives for one `save`. The cp932 object is a function static in `RepertoireOf`, so its answers still last for the whole run, as the static table does now. Characters past 0xFFFF are not kept in the table and are asked about each time; they are rare enough that a larger table would not pay for itself.

`WriteXml` and `CTarget` are declared in a header that other code uses, so their signatures stay as they are. `RepertoireOf` maps `CTarget::Cp932` to the shared object and `CTarget::Unicode` to a null pointer, and a null pointer means that every character is held. Only `save` knows an arbitrary encoding name, so it creates the `CRepertoire` and a `CWriter` directly in that one case. UTF-8, UTF-16 and cp932 documents still go through `WriteXml`, with the same target as before.

If iconv does not know the encoding at all, neither converter opens and the writer produces references for everything from 0x80 up. That text is never used, since `save` opens its own converter for the final conversion afterwards and reports the failure there. I keep that separate converter on purpose: it starts fresh, so the many single-character checks cannot influence the bytes of the file. If only the way back is missing, the characters are written as references and the save can still succeed.

The iconv failure check in `save` stays, because references are not possible everywhere. A euro sign in a comment, an element name or a processing instruction of an ISO-8859-1 document still reaches the final conversion unchanged and still raises `E_FAIL` with the same message. I prefer this to dropping or replacing the character silently. The comment I put at that check says why it can still be reached, so that nobody takes it for dead code.

A test should save an ISO-8859-1 document with "é €" in element text and look for the byte E9 and the ASCII text "&#8364;" in the file, then load it and compare the content. An attribute value and a CDATA section deserve the same check, the latter probably coming back as more than one section with the same combined text. One case should put the euro sign in a comment and expect `_com_error`. A GB18030 document with U+1F600 should save without a reference, and a Shift-JIS document should give the same bytes as it does now.

@@ -1,7 +1,7 @@
 /*
  * Writes a libxml2 tree as XML text in UTF-16 and stores it in a file in the encoding the document
  * declares. CWriter walks the tree, escapes text and adds namespace declarations that are not in
- * scope. For a cp932 target it replaces characters the code page lacks with numeric references
+ * scope. Characters that the target encoding lacks are replaced with numeric references
  * where markup allows them. Saving first looks for the "xml" node that loading put in the tree,
  * since its encoding decides both how the text is written and how it is converted. The bytes are
  * complete before the disk is touched, and they reach the target name by a rename.
@@ -34,50 +34,87 @@
 
 namespace {
 
-// Whether cp932 holds the character and gives it back unchanged.
-bool Cp932Holds(char16_t c) {
-    if (c < 0x80) return true;
-    // Half of a surrogate pair cannot be converted alone.
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
-    // Answers are kept per character: -1 not asked yet, 0 no, 1 yes. Each character therefore goes
-    // through iconv at most once.
-    static std::vector<signed char> known(0x10000, -1);
-    if (known[c] >= 0) return known[c] != 0;
-    static iconv_t to = iconv_open("CP932", "UTF-16LE");
-    static iconv_t from = iconv_open("UTF-16LE", "CP932");
-    bool ok = false;
-    // If either converter could not be opened, characters from 0x80 up count as not held and are
-    // written as references where that is possible.
-    if (to != (iconv_t)-1 && from != (iconv_t)-1) {
-        char in[2] = {(char)(c & 0xFF), (char)(c >> 8)};
-        char mid[8], back[8];
-        char* ip = in;
-        char* mp = mid;
-        size_t il = 2, ml = sizeof mid;
+// Tells which characters one encoding holds, by asking iconv.
+class CRepertoire {
+public:
+    explicit CRepertoire(const char* encoding)
+        : m_to(iconv_open(encoding, "UTF-16LE")), m_from(iconv_open("UTF-16LE", encoding)),
+          m_known(0x10000, -1) {}
+    ~CRepertoire() {
+        if (m_to != (iconv_t)-1) iconv_close(m_to);
+        if (m_from != (iconv_t)-1) iconv_close(m_from);
+    }
+    CRepertoire(const CRepertoire&) = delete;
+    CRepertoire& operator=(const CRepertoire&) = delete;
+
+    // Whether the encoding holds the character and gives it back unchanged.
+    bool Holds(char32_t c) {
+        // The markup itself is made of these, so a reference could not stand in for them.
+        if (c < 0x80) return true;
+        // Half of a surrogate pair cannot be converted alone, and no character lies past 0x10FFFF.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        // Rare enough to be asked about each time.
+        if (c >= 0x10000) return ComesBack(c);
+        if (m_known[c] < 0) m_known[c] = ComesBack(c) ? 1 : 0;
+        return m_known[c] != 0;
+    }
+
+private:
+    bool ComesBack(char32_t c) {
+        // If either converter could not be opened, characters from 0x80 up count as not held and
+        // are written as references where that is possible.
+        if (m_to == (iconv_t)-1 || m_from == (iconv_t)-1) return false;
+        char16_t units[2] = {(char16_t)c, 0};
+        size_t inLen = 2;
+        if (c >= 0x10000) {
+            units[0] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+            units[1] = (char16_t)(0xDC00 + (c & 0x3FF));
+            inLen = 4;
+        }
+        char in[4] = {(char)(units[0] & 0xFF), (char)(units[0] >> 8), (char)(units[1] & 0xFF),
+                      (char)(units[1] >> 8)};
+        // Room for the escape sequences that some encodings put around a character.
+        char mid[32], back[32];
+        size_t midLen = Convert(m_to, in, inLen, mid, sizeof mid);
+        // The way back must give exactly the same bytes. A character that the encoding would turn
+        // into a similar one is thereby refused.
+        return midLen > 0 && Convert(m_from, mid, midLen, back, sizeof back) == inLen &&
+               std::memcmp(back, in, inLen) == 0;
+    }
+
+    // Converts one short piece and returns the number of bytes written, 0 on failure.
+    static size_t Convert(iconv_t cd, char* in, size_t inLen, char* out, size_t outSize) {
+        size_t left = outSize;
         // Puts the converter back in its starting state, so an earlier failed character cannot
         // affect this one.
-        iconv(to, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(to, &ip, &il, &mp, &ml) != (size_t)-1) {
-            size_t mlen = sizeof mid - ml;
-            char* mp2 = mid;
-            char* bp = back;
-            size_t bl = sizeof back;
-            iconv(from, nullptr, nullptr, nullptr, nullptr);
-            // The way back must give exactly the same two bytes. A character that cp932 would turn
-            // into a similar one is thereby refused.
-            if (iconv(from, &mp2, &mlen, &bp, &bl) != (size_t)-1 && sizeof back - bl == 2)
-                ok = (unsigned char)back[0] == (c & 0xFF) && (unsigned char)back[1] == (c >> 8);
-        }
-    }
-    known[c] = ok ? 1 : 0;
-    return ok;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLen, &out, &left) == (size_t)-1) return 0;
+        // A converter may hold a character back to see whether a combining one follows. This call
+        // makes it write what is pending.
+        if (iconv(cd, nullptr, nullptr, &out, &left) == (size_t)-1) return 0;
+        return outSize - left;
+    }
+
+    iconv_t m_to;
+    iconv_t m_from;
+    // Answers per character up to 0xFFFF: -1 not asked yet, 0 no, 1 yes.
+    std::vector<signed char> m_known;
+};
+
+// The repertoire of a target, null for Unicode, which holds everything. The one for cp932 is kept
+// for the whole run, and its answers with it.
+CRepertoire* RepertoireOf(CTarget target) {
+    if (target == CTarget::Unicode) return nullptr;
+    static CRepertoire cp932("CP932");
+    return &cp932;
 }
 
 // Appends the text of one node and what lies below it to a string it does not own. Node and
 // Element call each other down the tree, while m_scope follows the namespaces declared on the way.
 class CWriter {
 public:
-    CWriter(std::u16string& out, CTarget target) : m_out(out), m_target(target) {
+    // A null repertoire means that the target holds every character.
+    CWriter(std::u16string& out, CRepertoire* repertoire) : m_out(out), m_repertoire(repertoire) {
         // The xml prefix is bound from the start in XML, so an attribute such as xml:space causes
         // no declaration.
         m_scope.emplace_back("xml", (const char*)XML_XML_NAMESPACE);
@@ -147,12 +184,7 @@
 
     void Utf8(const std::string& s) { AppendUtf16(m_out, s.data(), s.size()); }
 
-    // The range test comes first, so the narrowing cast does not cut a larger code point down to
-    // some other character.
-    bool Holds(char32_t c) const {
-        if (m_target == CTarget::Unicode) return true;
-        return c < 0x10000 && Cp932Holds((char16_t)c);
-    }
+    bool Holds(char32_t c) const { return !m_repertoire || m_repertoire->Holds(c); }
 
     // Splits code points past 0xFFFF into a surrogate pair: U+1F600 leaves 0xF600, which gives
     // 0xD83D and 0xDE00.
@@ -330,7 +362,8 @@
     }
 
     std::u16string& m_out;
-    CTarget m_target;
+    // Not owned; null when the target is Unicode.
+    CRepertoire* m_repertoire;
     // Pairs of prefix and URI, innermost last; an empty prefix is the default namespace.
     std::vector<std::pair<std::string, std::string>> m_scope;
     // How many "]" in a row the current CDATA content ends with. It tells brackets of the content
@@ -393,7 +426,7 @@
 
 // Appends to out without clearing it.
 void xmldom::WriteXml(std::u16string& out, xmlNodePtr node, CTarget target) {
-    CWriter w(out, target);
+    CWriter w(out, RepertoireOf(target));
     w.Node(node);
 }
 
@@ -414,7 +447,15 @@
     }
     std::u16string text;
     bool cp932 = IsCp932Name(encoding);
-    WriteXml(text, (xmlNodePtr)d, cp932 ? CTarget::Cp932 : CTarget::Unicode);
+    if (cp932 || IsUtf16Name(encoding) || IsUtf8Name(encoding)) {
+        WriteXml(text, (xmlNodePtr)d, cp932 ? CTarget::Cp932 : CTarget::Unicode);
+    } else {
+        // Any other encoding is asked about its own characters. If iconv does not know it, the
+        // conversion below reports that.
+        CRepertoire repertoire(encoding.c_str());
+        CWriter w(text, &repertoire);
+        w.Node((xmlNodePtr)d);
+    }
     std::string bytes;
     if (IsUtf16Name(encoding)) {
         bytes.reserve(text.size() * 2 + 2);
@@ -452,6 +493,8 @@
         size_t outLeft = bytes.size();
         size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
         iconv_close(cd);
+        // A character the encoding lacks can still stand in a name, a comment or a processing
+        // instruction, where no reference is possible.
         if (r == (size_t)-1) Fail(E_FAIL, "The text does not fit the encoding " + encoding + ".");
         bytes.resize(bytes.size() - outLeft);
     }
